The tests of the headless renderer prove less than they claim. The check that a render keeps no log looks in the temporary folder, but the program runs in another working folder, so it cannot fail. The picture comparison covers just the 600 x 300 signing area and would also accept two blank pictures. The frame check accepts an empty file, and failed renders are judged by exit code alone.

Make these checks able to fail, with renders of wide, tall and oversized signing areas compared as well, so that a renderer that strays from the dialog is caught.

The clearest fault is in `RendersTheSignatureTheDialogDraws`. It creates a `TempDir` and passes full paths inside it to the program, but it never makes that folder the working folder. Later it asserts that the log file does not exist in `dir.path()`. The log name carries no path, so the program presumably writes its log into the folder it was started in. A renderer that wrongly kept a log would leave it in the test runner's folder, and the assertion would still pass.

The file already has the right tool in `InFolder`, which switches the working folder and restores it in its destructor. Child processes inherit the working folder, so declaring an `InFolder` right after the `TempDir` is enough. The order matters: the `InFolder` is destroyed first, so the process leaves the folder before `TempDir` removes it. The alternative is to look for the log in whatever folder the test runner started in, but that folder may hold logs from other runs, so the answer would not be reliable.

With the program running in a fresh folder, I can ask a stronger question than whether one particular file is missing. `NamesIn` collects the entry names of a folder into a `std::set`, and the test compares that set with the files it expects. After the render the folder should hold `sig.png` and `sig.xml`. That covers the old log check, because a log would be a third name, and it also catches any other stray file. A set is convenient because directory iteration has no defined order and gtest prints both sides when they differ.

The present log check also runs before the `--frames` call, so a log kept by that mode would go unnoticed even in the right folder. I therefore compare the names again after the frames are written, this time with `frames` in the expected set. That the renderer keeps no log is what the present comment says, namely that only the viewer keeps it, so I rely on an intention already written down.

The frame check itself only asks whether `frame-00000.png` exists, and a file of zero bytes satisfies that. `LoadPng` returns a `Picture` around a cairo surface, and cairo reports a failed load through the surface status. Requiring `CAIRO_STATUS_SUCCESS` shows that the first frame is a readable PNG. I stop there on purpose. How many frames are written, and at which times, is the program's own choice, and I would have to check it before pinning it in a test.

The picture comparison has two gaps. The first is that it counts differing pixels without asking whether anything is drawn. `Parsed` returns an empty `Trajectory` when the XML cannot be parsed, and an empty trajectory has no usable size, so `Render` would give a blank 600 x 300 picture. If the program also produced a blank picture of that size, `differing` would be 0 and both size assertions would hold. Requiring `expected.InkCount()` to be above 0 closes this.

The second gap is that 600 x 300 is both the simulator's area and the replay's default area. A renderer that ignored the size in the file and always used the default would pass today. I want trajectories whose area differs from the default, and the support header already offers `TrajectoryXml` and `Line` to build them. Three areas seem worth the run time: 800 x 200, 200 x 400 and 5000 x 100.

Take the 200 x 400 area as an example. The present test never sends such a file, so a renderer stuck at 600 x 300 stays green. In the new test the PNG of such a renderer is 600 wide where 200 is expected, so the width check fails, and the comparison then stops at the size assertions. For 5000 x 100 the expected width is `kMaxAreaSide`, which is 4096, because the replay limits each side to that value. I state only the width as a number in the table. The height is compared with the reference picture, so the test does not fix how the short side is treated.

The strokes run from 10% to 90% of the width, at 30% and 70% of the height. In the 5000 wide area the samples therefore reach x = 4500, which lies outside a 4096 pixel picture unless the scale is applied. A renderer that forgot the scaling would cut the line off at the right edge, and the pixel count would show it. With a step of 10 pixels, the 200 wide area still gets 17 samples per stroke, so I expect ink in all three areas, although a few short marks near the left edge would have proved far less.

Since two tests now compare pictures, the loop moves into `ExpectSamePicture`. The size assertions stay in front of it, because `At` does no bounds check, and they compare with the reference picture instead of fixed numbers. An `ASSERT_EQ` inside a helper only leaves the helper, but that is sufficient, as it still prevents the pixel reads. The signature test keeps its own assertions on 600 and 300, so those literal values remain pinned there. A single count is still reported, not one message per pixel.

`RenderFailuresAreReported` looks only at the status and the exit code. A program that returned 1 for unparsable input but left an empty picture behind would pass, and a caller that finds the picture could take it for a result. I run these cases inside the folder too, remember the names of the input files before the loop, and compare after each run. For `bad.xml` the folder must still hold just `bad.xml` and `ok.xml`. If an `out.png` appeared, the test would now print it as an extra name.

This should hold for the program as it stands, because the size of the drawing area comes from the trajectory, so there is probably nothing to write before the input has been read. The names are compared after every case and not once at the end, so the existing `SCOPED_TRACE` tells which arguments left a file behind. The `KVQ_UI=headless` setting and the time-out need no change, since the new runs also go through `RunViewer`. The only new includes are `<set>` for the names and `<string>` for `std::to_string` in the trace of the new test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "replay_test_support.h"
@@ -38,6 +40,30 @@
   fs::path before_;
 };
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `dir`.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Same size, same pixels, and something drawn at all.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  // At() does no bounds check, so the sizes must match before the loop reads pixels.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  // Two blank pictures would agree as well.
+  EXPECT_GT(expected.InkCount(), 0);
+  // One count over the whole picture gives a single failure with a number instead of one message
+  // per pixel.
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) differing += actual.At(x, y) != expected.At(x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ViewerProgramTest, WithoutAFileItEndsAtOnceLeavingAnEmptyLog) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"/no/such/file.xml", "second.xml"}}) {
@@ -68,6 +94,7 @@
 
 TEST(ViewerProgramTest, RendersTheSignatureTheDialogDraws) {
   testsupport::TempDir dir;
+  InFolder in(dir.path());
   const std::string xml = SimulatorXml(11);
   std::ofstream(dir.File("sig.xml"), std::ios::binary) << xml;
   const plat::ProcessResult r = RunViewer({"--render", dir.File("sig.png"), dir.File("sig.xml")});
@@ -77,27 +104,28 @@
   // The reference picture is drawn in this process from the same XML text, so the comparison
   // covers the program's whole path from file to PNG.
   const Picture expected = Render(Parsed(xml));
-  // At() does no bounds check, so the sizes must match before the loop reads pixels.
   ASSERT_EQ(png.width(), 600);
   ASSERT_EQ(png.height(), 300);
-  // One count over 180,000 pixels gives a single failure with a number instead of one message per
-  // pixel.
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) differing += png.At(x, y) != expected.At(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "KevaroDemo1.log"));  // only the viewer keeps the log
+  ExpectSamePicture(png, expected);
+  // The program ran in this folder, so a log would be here; only the viewer keeps one.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"sig.png", "sig.xml"}));
 
   const plat::ProcessResult frames = RunViewer({"--frames", dir.File("frames"), dir.File("sig.xml")});
   ASSERT_EQ(frames.status, plat::ProcessResult::Status::kExited);
   EXPECT_EQ(frames.exit_code, 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "frames" / "frame-00000.png"));
+  ASSERT_TRUE(fs::exists(dir.path() / "frames" / "frame-00000.png"));
+  // An empty or broken file exists too, so the frame must also load.
+  const Picture first = LoadPng(dir.File("frames/frame-00000.png"));
+  EXPECT_EQ(cairo_surface_status(first.surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"frames", "sig.png", "sig.xml"}));
 }
 
 TEST(ViewerProgramTest, RenderFailuresAreReported) {
   testsupport::TempDir dir;
   std::ofstream(dir.File("bad.xml"), std::ios::binary) << "not XML";
   std::ofstream(dir.File("ok.xml"), std::ios::binary) << SimulatorXml();
+  InFolder in(dir.path());
+  const Names inputs = NamesIn(dir.path());
   // Exit code 2 stands for an incomplete command line, here a missing input path; 1 stands for
   // input that cannot be parsed or read, or output that cannot be written.
   const struct {
@@ -114,6 +142,38 @@
     const plat::ProcessResult r = RunViewer(c.args);
     ASSERT_EQ(r.status, plat::ProcessResult::Status::kExited);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // Neither a partial picture nor a log stays behind.
+    EXPECT_EQ(NamesIn(dir.path()), inputs);
+  }
+}
+
+TEST(ViewerProgramTest, RendersOtherSigningAreasAsTheDialogDrawsThem) {
+  // A wide area, a tall one, and one beyond the largest side, which is drawn scaled down.
+  const struct {
+    int width;
+    int height;
+    int png_width;
+  } cases[] = {
+      {800, 200, 800},
+      {200, 400, 200},
+      {5000, 100, kMaxAreaSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    testsupport::TempDir dir;
+    InFolder in(dir.path());
+    // Both strokes cross most of the area, so a missing scale would cut them off.
+    const double left = c.width * 0.1, right = c.width * 0.9;
+    const std::string xml = TrajectoryXml(
+        c.width, c.height,
+        {Line(left, right, c.height * 0.3, 0.5, 0, 10), Line(left, right, c.height * 0.7, 0.9, 10000, 10)});
+    std::ofstream(dir.File("sig.xml"), std::ios::binary) << xml;
+    const plat::ProcessResult r = RunViewer({"--render", dir.File("sig.png"), dir.File("sig.xml")});
+    ASSERT_EQ(r.status, plat::ProcessResult::Status::kExited);
+    ASSERT_EQ(r.exit_code, 0);
+    const Picture png = LoadPng(dir.File("sig.png"));
+    EXPECT_EQ(png.width(), c.png_width);
+    ExpectSamePicture(png, Render(Parsed(xml)));
   }
 }
 
